The test rig publishes its port in two process-wide places, the declared unit port and the application's port name. Connecting and teardown each spell out both steps separately. Keep that pair in one place so setup and reset cannot drift apart, with behaviour unchanged.

connectUnit() publishes the unit's port twice: it calls SerialController::DeclareUnitPortForTesting, then fetches Quaymark2Application::instance() and, if there is one, calls SetPortName. The destructor goes through the same sequence with empty names. Both values live outside the rig, so whatever connecting sets, the destructor has to reset. Today that only holds because two hand-written copies of the sequence happen to agree. If one copy gains a step and the other does not, a port name can carry over into the next test, and that test then fails for a reason that has nothing to do with it.

I move the sequence into a small function in the anonymous namespace, setSharedPortNames, which takes the two names. It belongs there and not in the class because it touches no member of the rig, and a private method would also need a declaration in the header. I keep two parameters instead of one port and a flag, because the two names really do differ when usbPort is false. The destructor can then simply pass two empty names. MonotonicClock::ClearTestTime() stays a separate call in the destructor, since connecting does not set the clock at this point.

Take a unit at /dev/pts/7. With usbPort true, both the declaration and the application get /dev/pts/7, before and after the change. With usbPort false, the declaration gets an empty name while the application still gets /dev/pts/7, again the same either way. On destruction both get an empty QString. The order stays declaration first, then application, and the check for a missing application object moves along with the call it guards.

Both parameters are QString, so swapping them would compile. The names unitPort and settingsPort, together with the comment, are there to prevent that. The case worth pinning down is connectUnit(false), because it is the only one where the two arguments differ. No caller has to change.

@@ -22,6 +22,16 @@
 namespace {
 // The detection's pace: quick, so a test spends little time on it.
 constexpr int kTickMs = 50;
+
+// Sets the two port names that are shared beyond a rig: the port declared as the unit's own USB
+// port, and the port name of the application, if there is one. connectUnit() sets them and the
+// destructor resets them, both through here, so that neither name is forgotten.
+void setSharedPortNames(const QString& unitPort, const QString& settingsPort)
+{
+    SerialController::DeclareUnitPortForTesting(unitPort);
+    if (Quaymark2Application* app = Quaymark2Application::instance())
+        app->SetPortName(settingsPort);
+}
 
 // Strips line ends of either kind and number, so "get w\r\n" becomes "get w". A line that held
 // nothing else comes back empty, which is how requestName() and lines() recognise a blank one.
@@ -131,9 +141,7 @@
 {
     disconnectUnit();
     MonotonicClock::ClearTestTime();
-    SerialController::DeclareUnitPortForTesting(QString());
-    if (Quaymark2Application* app = Quaymark2Application::instance())
-        app->SetPortName(QString());
+    setSharedPortNames(QString(), QString());
     // Unless the window has taken it with it already.
     delete m_machine.data();
 }
@@ -146,9 +154,7 @@
     if (!m_unit || !m_unit->isOpen())
         return false;
     const QString port = m_unit->portPath();
-    SerialController::DeclareUnitPortForTesting(usbPort ? port : QString());
-    if (Quaymark2Application* app = Quaymark2Application::instance())
-        app->SetPortName(port);
+    setSharedPortNames(usbPort ? port : QString(), port);
 
     // The spy has to exist before the link opens, or a report that comes early would be missed.
     QSignalSpy reports(&m_engine, &AisController::AISDeviceType);
